When a package's file name contains a percent sign and a digit, as in mod%2B.talmirpkg, the errors for a truncated record and for an oversized compressed record garble the name and can misplace the numbers. These messages should show the real name and correct figures, so that users can tell which package is bad.

Both messages are built by chaining single-argument `arg` calls, with `file_.fileName()` going in first. Each `arg` call looks for the lowest-numbered place marker in the string as it stands at that moment, which by then includes the file name. A name with `%2` in it therefore offers a second `%2` to the next call. Percent-encoded names make this plausible, because `%2B` is an encoded plus sign and Qt reads it as marker 2 followed by the letter B.

Take `/pk/mod%2B.talmirpkg` with a record at position 12 that declares 500 bytes when 40 are left. Today the message names `/pk/mod12B.talmirpkg`, a file that does not exist, although the figures after it are right. With `/pk/mod%1.talmirpkg` it is worse: 12 lands in the name, and the rest reads "posición 500: 40 bytes declarados, %4 disponibles". With the new code both names come out intact, followed by position 12, 500 declared and 40 available. The oversized message has the same fault: a declared size of 300000000 turns the first name into `/pk/mod300000000B.talmirpkg`.

I use the `arg` overload that takes several strings, because it fills the markers in one pass and does not rescan inserted text. Inserting the name last would also work, but the markers would have to be renumbered, since `arg` always picks the lowest one. Escaping the percent signs is no option, as `QString::arg` has no escape for them. That overload needs strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers. Messages for ordinary names therefore stay the same.

The conditions and the `return false` after each message are untouched, so the same records are refused as before. A test should write a truncated package under a name containing `%2B` and another under a name containing `%1`, then check the name and the three figures in `errorMessages()`. A record declaring more than `kMaxInflated` should get the same check.

@@ -51,11 +51,13 @@
     if (length == 0xFFFFFFFFu) return true;
     const qint64 left = file_.size() - file_.pos();
     if (qint64(length) > left) {
+        // One arg call for all the values: chained calls would also replace a "%2" that is part
+        // of the file name, as in "mod%2B.talmirpkg".
         fail(QStringLiteral("Registro truncado en %1 (posición %2: %3 bytes declarados, %4 disponibles)")
-                 .arg(file_.fileName())
-                 .arg(file_.pos() - 4)
-                 .arg(length)
-                 .arg(left));
+                 .arg(file_.fileName(),
+                      QString::number(file_.pos() - 4),
+                      QString::number(length),
+                      QString::number(left)));
         return false;
     }
     *out = file_.read(length);
@@ -76,7 +78,9 @@
     }
     const quint32 declared = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(packed.constData()));
     if (declared > kMaxInflated) {
-        fail(QStringLiteral("Registro comprimido demasiado grande en %1 (%2 bytes)").arg(file_.fileName()).arg(declared));
+        // A single arg call here too, so that a "%2" in the file name is left alone.
+        fail(QStringLiteral("Registro comprimido demasiado grande en %1 (%2 bytes)")
+                 .arg(file_.fileName(), QString::number(declared)));
         return false;
     }
     *out = qUncompress(packed);
